The tests for DesktopWsRuntimeConfig don't back up the promise that Apply judges each server value separately. The checks on timings ignore the address, and the checks on the address ignore the timings, so a value that disturbs an unrelated setting would go unnoticed. Please have the tests show that a value sent alone changes only its own setting, that an unusable value doesn't hold back usable ones sent with it, and that a later message leaves earlier server values in place where it gives nothing usable. All existing checks must keep their strength.

DesktopWsRuntimeConfig holds five settings: an address, a heartbeat interval, a missed-pong count and two reconnect delays. The interface promises that Apply treats the server's overrides each on its own, and that absent or unusable values leave their member unchanged. That promise has two halves. A usable value has to reach its own member, and the other members have to stay where they are. The present tests are good at the first half and weak at the second.

The weakness shows in what each check looks at. After Apply receives 0, -1, 0 and -5, the test compares the four numeric settings and says nothing about WsBaseUri. The range loop passes std::nullopt as the address and again compares only the four numeric settings. The address loop compares WsBaseUri and then moves on to counting warnings. The loopback test passes four absent numbers and also looks at WsBaseUri alone.

The inputs have a matching gap. In the range loop and the loopback test, a call carries either numbers or an address, but not both. An Apply that returned as soon as it refused an address, and so dropped the heartbeat sent in the same message, would satisfy those checks. It would still break the contract, because the server may well send all of its desktop settings together.

The first thing I want is a cheap way to check all five settings at once. A small struct, WsSettings, carries the values that a config built from BackendOptions starts with: the live address, 15 s, 2 missed pongs, 1 s and 30 s. A test then names just the settings that it expects to differ, and the defaults cover the rest. With that, an unrelated setting that moves makes the test fail without anyone having to remember to check it.

The comparison itself goes into a function, ExpectSettings, with one EXPECT_EQ per getter. I considered giving the struct an equality operator and comparing whole objects. That would need a printer as well, or a failure would show little more than raw bytes. Five separate expectations name the getter that is wrong and print both values, and TimeSpan already has a stream operator.

One cost of a helper is that a failure is reported at a line inside the helper. This is harmless where a test calls it once, since the test name then identifies the call. In the loops, SCOPED_TRACE has to identify the case. I keep to one call per test or per traced iteration, so no extra step label is needed, and a short comment on the function records that rule for whoever adds the next test.

The expected values stay as literals in WsSettings. Reading them from the AuthOptions object would be shorter to maintain, but then a changed default would move the expectation along with the result, and the tests would stop pinning down the numbers. The loopback test builds its own AuthOptions and leaves the timings at their defaults, which are the same 15 s, 2, 1 s and 30 s. It can therefore use the same struct and override just the address.

Next comes a table that sends one value at a time. Each row fills one argument of Apply, leaves the other four absent and gives the one setting that should change. The numbers differ from the starting values on purpose, because a row that sent 15 for the heartbeat would pass even if Apply ignored it. They also lie within the clamping ranges, so a failure in this table points at independence and not at clamping.

The two delay rows deserve some care. I send 45000 ms as the minimum alone, which is above the starting maximum of 30 s, and 500 ms as the maximum alone, which is below the starting minimum of 1 s. The expected results are a minimum of 45 s beside a maximum of 30 s, and a minimum of 1 s beside a maximum of 500 ms. If someone later made one delay drag the other along, these rows would show it. Changing that behaviour is a separate decision that I leave alone.

The second new test mixes usable and unusable values in one call. It sends an address that can't be taken, a heartbeat of 20, a missed-pong count of -1, a minimum of 2000 ms and a maximum of 0. The heartbeat should become 20 s and the minimum 2 s, while the address, the count of 2 and the maximum of 30 s stay. Take an Apply that stops at the refused address: the heartbeat would still be 15 s, and the new expectation of 20 s fails, whereas the present checks have no call of this shape.

I run that test with two kinds of unusable address: text that is no address at all, and a complete address with the https scheme. The contract calls both unusable, but they probably leave Apply at different points, since only a complete address that is refused produces a warning. An early return could therefore sit on one path and not on the other. I pass a CapturingLogger, as the address loop does, so that the refusal runs with a real logger in place.

The third new test is about what "current value" means. After one Apply the current value is what the server sent, no longer what the options gave. The first call sends a new address together with 20, 3, 2000 and 40000. The second call leaves the address, the heartbeat and the minimum absent, gives 0 for missed pongs and sends 60000 as the maximum. The result should be the first call's address, 20 s, 3 and 2 s, with a maximum of 60 s. An Apply that fell back to the options for absent values would give 15 s for the heartbeat and fail here.

No existing check gets weaker. The zero-and-negative test still expects 15 s, 2, 1 s and 30 s, and now expects the live address too. The range cases still compare the same four expected fields, and the address loop still compares the parsed form through the same string. Its warning count stays as it is. The loopback test keeps its exact address and gains the timings.

The new struct relies on designated initializers, which need C++20. TimeSpan.h already uses the three-way comparison, so the program is built with that standard. Every field has a default initializer, so leaving fields out is well defined. Since the tests now spell out std::int32_t, std::optional and std::string in their own declarations, I include those standard headers directly. Nothing outside the tests has to change, because the expectations follow the contract that the class already states.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Norv::Vorerev::Auth::Ws {
 namespace {
 
@@ -22,6 +26,26 @@
     options.PublicApiBaseUri = Core::AbsoluteUri::Parse("https://api.vorerev.example/");
     options.WsBaseUri = Core::AbsoluteUri::Parse("wss://live.vorerev.example/ws/desktop");
     return options;
+}
+
+// What a config built from BackendOptions holds before the server sends anything. A test names
+// only the settings it expects to differ, so one that changes unasked makes it fail as well.
+struct WsSettings {
+    std::string Address = "wss://live.vorerev.example/ws/desktop";
+    TimeSpan Heartbeat = TimeSpan::FromSeconds(15);
+    std::int32_t Missed = 2;
+    TimeSpan MinDelay = TimeSpan::FromSeconds(1);
+    TimeSpan MaxDelay = TimeSpan::FromSeconds(30);
+};
+
+// A failure is reported at a line in here, so call it once per test, or once per SCOPED_TRACE in a
+// loop.
+void ExpectSettings(const DesktopWsRuntimeConfig& config, const WsSettings& expected) {
+    EXPECT_EQ(config.WsBaseUri().ToString(), expected.Address);
+    EXPECT_EQ(config.HeartbeatInterval(), expected.Heartbeat);
+    EXPECT_EQ(config.MissedPongCloseAfter(), expected.Missed);
+    EXPECT_EQ(config.ReconnectMinDelay(), expected.MinDelay);
+    EXPECT_EQ(config.ReconnectMaxDelay(), expected.MaxDelay);
 }
 
 TEST(DesktopWsRuntimeConfigTest, StartsFromTheOptionsWithAtLeastOneMissedPong) {
@@ -42,10 +66,7 @@
     // Zero and negative numbers count as not given, so they are not clamped: a heartbeat of 0
     // stays at 15 s and doesn't become the lower bound of 5 s.
     config.Apply(std::nullopt, 0, -1, 0, -5);
-    EXPECT_EQ(config.HeartbeatInterval(), TimeSpan::FromSeconds(15));
-    EXPECT_EQ(config.MissedPongCloseAfter(), 2);
-    EXPECT_EQ(config.ReconnectMinDelay(), TimeSpan::FromSeconds(1));
-    EXPECT_EQ(config.ReconnectMaxDelay(), TimeSpan::FromSeconds(30));
+    ExpectSettings(config, {});
     // A minimum above the maximum stands.
     config.Apply(std::nullopt, 20, 3, 5000, 2000);
     EXPECT_EQ(config.HeartbeatInterval(), TimeSpan::FromSeconds(20));
@@ -83,10 +104,36 @@
         // would carry over.
         DesktopWsRuntimeConfig config(BackendOptions());
         config.Apply(std::nullopt, c.Heartbeat, c.Missed, c.MinMs, c.MaxMs);
-        EXPECT_EQ(config.HeartbeatInterval(), c.ExpectedHeartbeat);
-        EXPECT_EQ(config.MissedPongCloseAfter(), c.ExpectedMissed);
-        EXPECT_EQ(config.ReconnectMinDelay(), c.ExpectedMin);
-        EXPECT_EQ(config.ReconnectMaxDelay(), c.ExpectedMax);
+        ExpectSettings(config, {.Heartbeat = c.ExpectedHeartbeat,
+                                .Missed = c.ExpectedMissed,
+                                .MinDelay = c.ExpectedMin,
+                                .MaxDelay = c.ExpectedMax});
+    }
+}
+
+// One value at a time, each different from its starting value and within its range. The minimum
+// delay goes above the starting maximum and the maximum below the starting minimum, so neither
+// may drag the other along.
+TEST(DesktopWsRuntimeConfigTest, AValueSentAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Address;
+        std::optional<std::int32_t> Heartbeat, Missed, MinMs, MaxMs;
+        WsSettings Expected;
+    };
+    const std::string address = "wss://api.vorerev.example/ws/v2";
+    const Case cases[] = {
+        {"address", address, {}, {}, {}, {}, {.Address = address}},
+        {"heartbeat", {}, 20, {}, {}, {}, {.Heartbeat = TimeSpan::FromSeconds(20)}},
+        {"missed pongs", {}, {}, 3, {}, {}, {.Missed = 3}},
+        {"minimum delay", {}, {}, {}, 45000, {}, {.MinDelay = TimeSpan::FromSeconds(45)}},
+        {"maximum delay", {}, {}, {}, {}, 500, {.MaxDelay = TimeSpan::FromMilliseconds(500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DesktopWsRuntimeConfig config(BackendOptions());
+        config.Apply(c.Address, c.Heartbeat, c.Missed, c.MinMs, c.MaxMs);
+        ExpectSettings(config, c.Expected);
     }
 }
 
@@ -117,12 +164,35 @@
         // compares the parsed form and not the raw text.
         const std::string expected = c.Taken ? Core::AbsoluteUri::Parse(c.Address).ToString()
                                              : std::string("wss://live.vorerev.example/ws/desktop");
-        EXPECT_EQ(config.WsBaseUri().ToString(), expected);
+        ExpectSettings(config, {.Address = expected});
         // Text that is no absolute address is passed over silently; a complete address that is
         // refused leaves exactly one warning.
         const bool absolute = Core::AbsoluteUri::TryParse(c.Address).has_value();
         EXPECT_EQ(logger->ByLevel(Norv::Base::LogLevel::Warning).size(), (!c.Taken && absolute) ? 1U : 0U);
     }
+}
+
+// Usable and unusable values arrive in one call: the heartbeat and the minimum delay are taken
+// although the address, the missed pongs and the maximum delay are not.
+TEST(DesktopWsRuntimeConfigTest, AnUnusableValueDoesNotHoldBackTheOthers) {
+    for (const char* address : {"not a uri", "https://api.vorerev.example/ws/desktop"}) {
+        SCOPED_TRACE(address);
+        DesktopWsRuntimeConfig config(BackendOptions(), std::make_shared<Norv::Testing::CapturingLogger>());
+        config.Apply(std::string(address), 20, -1, 2000, 0);
+        ExpectSettings(config, {.Heartbeat = TimeSpan::FromSeconds(20), .MinDelay = TimeSpan::FromSeconds(2)});
+    }
+}
+
+// The value left in place is the one the server sent last, not the one from the options.
+TEST(DesktopWsRuntimeConfigTest, ALaterMessageKeepsTheEarlierValuesItDoesNotReplace) {
+    DesktopWsRuntimeConfig config(BackendOptions());
+    config.Apply(std::string("wss://api.vorerev.example/ws/v2"), 20, 3, 2000, 40000);
+    config.Apply(std::nullopt, std::nullopt, 0, std::nullopt, 60000);
+    ExpectSettings(config, {.Address = "wss://api.vorerev.example/ws/v2",
+                            .Heartbeat = TimeSpan::FromSeconds(20),
+                            .Missed = 3,
+                            .MinDelay = TimeSpan::FromSeconds(2),
+                            .MaxDelay = TimeSpan::FromSeconds(60)});
 }
 
 // The TLS rule has an exception for a backend on the local machine. The port may differ here too:
@@ -132,7 +202,7 @@
     options.PublicApiBaseUri = Core::AbsoluteUri::Parse("http://127.0.0.1:8082/");
     DesktopWsRuntimeConfig config(options);
     config.Apply(std::string("ws://127.0.0.1:9000/ws/desktop"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(config.WsBaseUri().ToString(), "ws://127.0.0.1:9000/ws/desktop");
+    ExpectSettings(config, {.Address = "ws://127.0.0.1:9000/ws/desktop"});
 }
 
 } // namespace
